The event loop's time arithmetic is written several ways. Timer expiries are compared as microsecond counts, while the end of a bounded `run` is a `struct timeval` with its own carry, comparison and subtraction code. `run` also carries a separate flag for having a deadline, works out the shorter of two waits inline, and reads the clock again in two places. Please bring this down to one consistent way of reckoning due times and waits, so that `run` is easier to follow and check. Timers must fire, waits must last and runs must end exactly as they do today.

The loop already has a natural unit of time. `toMicros` turns a `struct timeval` into an `int64_t` count of microseconds, `fireExpiredTimers` compares in that unit, and `noteFirstTimer` publishes the first expiry in it. The end of a run does not use it. `run` keeps `deadline` as a `struct timeval`, moves it with `addMillis`, compares it through `TCOMP`, and subtracts it with `microsUntil`, which does its own seconds-and-microseconds arithmetic. So there are two parallel sets of time arithmetic, and a reader of `run` has to check both.

The idea of having no due time is also expressed twice. For timers it is the value `kNoTimer`, which becomes -1 when a wait is returned. For the run it is the boolean `hasDeadline`, which guards three separate statements: the setting of the deadline, the exit check at the top of the loop, and the shortening of the wait. Forgetting the guard on the exit check in a later change would make an endless run stop once the clock had moved on, because `deadline` starts out equal to `now`.

I want microseconds to be the form in which times are added, compared and subtracted, with `struct timeval` left only where an interface asks for it. Two such interfaces remain. `fireExpiredTimers` takes a `const struct timeval&`, and `_expiry` is a `struct timeval` that `getExpiry` hands to callers. Both are declared in the class header, so I leave them and convert at those edges instead of spreading this work into other files.

For the addition, `microsAfter` takes a `struct timeval` and a delay in milliseconds and gives a microsecond count. It multiplies in `int64_t`, so a large `int` delay does not overflow. `TimerEvent::set` needs the result back as a `struct timeval`, so `fromMicros` does the reverse conversion. The carry that `addMillis` handles by hand then follows from one division and one remainder.

Two values show that the result does not move. Take a clock at 100 s and 900000 µs with a delay of 250 ms. Today `addMillis` reaches 1150000 in `tv_usec` and carries, giving 101 s and 150000 µs. The new arithmetic gives 101150000, which splits into the same 101 s and 150000 µs. With a clock at 100 s and 200000 µs and a delay of -500 ms, today's code reaches -300000 and borrows one second, giving 99 s and 700000 µs. The new sum is 99700000, which splits into the same pair.

A negative total needs some care. C++ division truncates towards zero, so a time before the epoch would leave a negative remainder. That only happens if the wall clock stands near zero and the delay is negative, but `addMillis` yields a `tv_usec` in range there, and `fromMicros` should too. I therefore keep one borrow for a negative remainder. It costs a few lines and saves me from claiming an equivalence that fails in a corner.

The sentinel now serves more than timers, so `kNoTimer` becomes `kNever`, still `INT64_MAX`. A run without an end simply has `kNever` as its deadline. No reading of the clock is later than that, so the exit check needs no flag. The header's description of `_firstDue` as `INT64_MAX` when no timer waits stays true.

`microsUntil` then becomes the one place that turns a due time into a wait: -1 for `kNever`, 0 for a time already reached, and the difference otherwise. The early return of `fireExpiredTimers` can use it directly, because `due > nowMicros` has already been established there and the clamp to 0 has no effect. For a due time of 5000 and a clock at 2000 both forms give 3000, and with no timer both give -1.

The other return of `fireExpiredTimers` recomputes the same wait from the heap. Its loop stops only when the heap is empty or the first key is later than `nowMicros`, so this is again the wait until the first due time. `noteFirstTimer` stores exactly that value in `_firstDue`, and a relaxed load is enough because the timer lock is still held. This rests on every heap change being followed by `noteFirstTimer`. It is probably so, since an unpublished change would already mislead the early return, but I will confirm it for the pop inside the loop.

For the run itself I group the clock reading and the deadline in a small file-local class, `RunClock`. It reads the clock when constructed, answers whether the deadline has passed, and shortens a wait to what is left of the run. Loose helper functions would also work, but `run` would still have to pass `now` and `deadline` together to each of them. New private members on `ThreadContext` would need the header, and nothing here depends on the context's state.

The order of steps matters. `RunClock` has to be constructed after the initial `fireExpiredCounts`, where `gettimeofday` is called today, so that time spent in those handlers does not count against the run. Within a pass, the timers and the remaining time must both use the reading made before the pass began. Passing `runClock.now()` to `fireExpiredTimers` and then limiting the result with the same stored reading keeps that.

A bounded run illustrates it. With `run(50)` starting at 100000000 µs, the deadline is 100050000. If the first timer is due at 100020000, the wait is 20000 both today and afterwards, because 20000 is less than the remaining 50000. Without a timer the wait is 50000, and a later reading of 100060000 ends the run. With `run(0)` the deadline equals the first reading. The comparison is strict, so one pass still happens, with a wait of 0. With `run(-1)` and no timer the wait stays -1.

The end of the loop has its own small duplication. A pass that brought nothing reads the clock and continues, while a pass that brought something serves it and then reads the clock. I invert the condition so that serving is the guarded part and one `refresh` closes every pass. `fireExpiredCounts` still runs only for a pending post or a ready pipe, and it still comes before `dispatchReady`, so dispatching and busy accounting are unaffected.

Because behaviour should not change, tests should pin the boundaries and not the new helpers. Useful cases are a zero-length run that still makes one pass, a bounded run that ends with no events, a timer due before the deadline, a timer due after it, and a timer set with a negative delay whose `getExpiry` has microseconds in range. An unbounded run should also still end through `leaveRun`. Tests of wall-clock waits should allow some slack above the lower bound.

@@ -33,10 +33,13 @@
 
 const size_t kInitialWatchSize = 1024;
 const size_t kNotScheduled = IntrusiveHeap<TimerEvent, TimerKey, TimerEvent::HeapTraits>::kAbsent;
-const int64_t kNoTimer = INT64_MAX;
-
+// The due time of what never comes due: no timer waits, or a run has no end.
+const int64_t kNever = INT64_MAX;
+const int64_t kMicrosPerSecond = 1000000;
+
+// Times are added, compared and subtracted as microseconds of the epoch.
 int64_t toMicros(const struct timeval& tv) {
-    return static_cast<int64_t>(tv.tv_sec) * 1000000 + tv.tv_usec;
+    return static_cast<int64_t>(tv.tv_sec) * kMicrosPerSecond + tv.tv_usec;
 }
 
 pthread_once_t _contextKeyOnce = PTHREAD_ONCE_INIT;
@@ -49,23 +52,59 @@
     pthread_key_create(&_contextKey, nullptr);
 }
 
-void addMillis(struct timeval* tv, long ms) {
-    tv->tv_sec += ms / 1000;
-    tv->tv_usec += (ms % 1000) * 1000;
-    if (tv->tv_usec >= 1000000) {
-        tv->tv_sec += tv->tv_usec / 1000000;
-        tv->tv_usec %= 1000000;
-    } else if (tv->tv_usec < 0) {  // a negative delay: already expired, but still comparable
-        tv->tv_sec -= 1;
-        tv->tv_usec += 1000000;
-    }
-}
-
-// a - b in microseconds, 0 when b is later.
-long long microsUntil(const struct timeval& a, const struct timeval& b) {
-    long long d = (static_cast<long long>(a.tv_sec) - b.tv_sec) * 1000000LL + (a.tv_usec - b.tv_usec);
-    return d > 0 ? d : 0;
-}
+struct timeval fromMicros(int64_t micros) {
+    int64_t seconds = micros / kMicrosPerSecond;
+    int64_t rest = micros % kMicrosPerSecond;
+    if (rest < 0) {  // before the epoch: tv_usec stays in range all the same
+        seconds -= 1;
+        rest += kMicrosPerSecond;
+    }
+    struct timeval tv;
+    tv.tv_sec = static_cast<time_t>(seconds);
+    tv.tv_usec = static_cast<suseconds_t>(rest);
+    return tv;
+}
+
+// The time ms milliseconds after tv; a negative delay gives an earlier
+// time: already expired, but still comparable.
+int64_t microsAfter(const struct timeval& tv, int ms) {
+    return toMicros(tv) + static_cast<int64_t>(ms) * 1000;
+}
+
+// How long to wait at now for due: 0 when it has come, -1 (unbounded) for
+// kNever.
+long long microsUntil(int64_t due, int64_t now) {
+    if (due == kNever) return -1;
+    return std::max<int64_t>(due - now, 0);
+}
+
+// The wall clock as one run of the loop sees it: a reading that holds for a
+// whole pass, and the time at which the run ends.
+class RunClock {
+public:
+    // Reads the clock; the run ends ms milliseconds later, never when
+    // ms is negative.
+    explicit RunClock(int ms) : _now(), _deadline(kNever) {
+        refresh();
+        if (ms >= 0) _deadline = microsAfter(_now, ms);
+    }
+
+    void refresh() { gettimeofday(&_now, nullptr); }
+    const struct timeval& now() const { return _now; }
+    bool pastDeadline() const { return toMicros(_now) > _deadline; }
+
+    // waitMicros, cut to what is left of the run; -1 is unbounded, both as
+    // argument and as result.
+    long long limitWait(long long waitMicros) const {
+        long long remaining = microsUntil(_deadline, toMicros(_now));
+        if (remaining < 0) return waitMicros;
+        return waitMicros < 0 ? remaining : std::min(waitMicros, remaining);
+    }
+
+private:
+    struct timeval _now;
+    int64_t _deadline;
+};
 
 PerfBusyRecord* busyRecord(int index) {
     PerfData* p = perfData;
@@ -182,7 +221,7 @@
         CriticalSection hold(owner->_timerLock);
         ThreadContext::timerLockHeld(this);
         gettimeofday(&_expiry, nullptr);
-        addMillis(&_expiry, ms);
+        _expiry = fromMicros(microsAfter(_expiry, ms));
         // A running handler's timer is out of the heap: the firing code puts
         // it back once the handler returns. A scheduled timer moves to its new
         // place, behind any timer it now ties with, as if taken out and set anew.
@@ -275,7 +314,7 @@
 // ThreadContext
 
 ThreadContext::ThreadContext()
-    : _nextSetOrder(0), _firstDue(kNoTimer), _fdHead(nullptr), _fdTail(nullptr), _nextListOrder(0), _countHead(nullptr),
+    : _nextSetOrder(0), _firstDue(kNever), _fdHead(nullptr), _fdTail(nullptr), _nextListOrder(0), _countHead(nullptr),
       _dumpRequested(false), _fdListChanged(false), _watches(nullptr), _watchSize(0), _inEpoll(0),
       _nextGeneration(0), _epollFd(-1), _nudgeRead(-1), _busyIndex(-1), _nextContext(nullptr),
       _threadId(static_cast<int>(syscall(SYS_gettid))), _nudgeArmed(false), _countsPosted(false), _leaveRun(false),
@@ -421,7 +460,7 @@
 }
 
 void ThreadContext::noteFirstTimer() {
-    int64_t first = _timers.empty() ? kNoTimer : _timers.topKey().micros;
+    int64_t first = _timers.empty() ? kNever : _timers.topKey().micros;
     // Most changes leave the first timer where it was; the store is a fence.
     if (_firstDue.load(std::memory_order_relaxed) != first) _firstDue.store(first);
 }
@@ -432,7 +471,7 @@
     // timer just set on another thread, or that setter sees the nudge armed
     // and wakes the wait that follows.
     int64_t due = _firstDue.load();
-    if (due > nowMicros) return due == kNoTimer ? -1 : due - nowMicros;
+    if (due > nowMicros) return microsUntil(due, nowMicros);
 
     _timerLock.enter();
     while (!_timers.empty() && _timers.topKey().micros <= nowMicros) {
@@ -453,7 +492,8 @@
             insertTimer(t);
         }
     }
-    long long waitMicros = _timers.empty() ? -1 : std::max<int64_t>(_timers.topKey().micros - nowMicros, 0);
+    // Current while the lock is held: each change of the heap publishes it.
+    long long waitMicros = microsUntil(_firstDue.load(std::memory_order_relaxed), nowMicros);
     _timerLock.exit();
     return waitMicros;
 }
@@ -507,15 +547,11 @@
     if (_dumpRequested.load(std::memory_order_relaxed) && _dumpRequested.exchange(false)) logDump();
 
     fireExpiredCounts();
-    struct timeval now;
-    gettimeofday(&now, nullptr);
-    struct timeval deadline = now;
-    bool hasDeadline = ms >= 0;
-    if (hasDeadline) addMillis(&deadline, ms);
+    RunClock runClock(ms);
 
     bool skippedWait = false;
     for (;;) {
-        if (hasDeadline && TCOMP(&now, &deadline) > 0) break;
+        if (runClock.pastDeadline()) break;
         if (_leaveRun.load(std::memory_order_relaxed) && _leaveRun.exchange(false)) break;
 
         // The nudge is armed only from here to the end of a wait that may
@@ -530,11 +566,7 @@
         bool pending = countsPending();
         bool armed = !pending;
         if (armed) armNudge(true);
-        long long waitMicros = fireExpiredTimers(now);  // -1: unbounded
-        if (hasDeadline) {
-            long long remaining = microsUntil(deadline, now);
-            if (waitMicros < 0 || remaining < waitMicros) waitMicros = remaining;
-        }
+        long long waitMicros = runClock.limitWait(fireExpiredTimers(runClock.now()));  // -1: unbounded
 
         syncWatches();
         // A leave asked for meanwhile counts as a post: the pass must not
@@ -560,21 +592,19 @@
         // What a wake-up brought is in the counts (or the timers, which the
         // next turn fires); posts served without a wait count as a pass too.
         pending = countsPending();
-        if (ready == 0 && !pending && !pipeReady) {
-            // A time-out, or an error such as an interrupted call: look again.
-            gettimeofday(&now, nullptr);
-            continue;
+        // Otherwise a time-out, or an error such as an interrupted call: the
+        // loop only looks again.
+        if (ready != 0 || pending || pipeReady) {
+            // A byte in the pipe walks the counts even when nothing was posted
+            // since the last walk: a count event enabled again since then is
+            // served by whatever woke the loop, not left until the next post.
+            if (pending || pipeReady) fireExpiredCounts();
+
+            setBusySince(true);
+            dispatchReady(ready);
+            countBatch();
         }
-
-        // A byte in the pipe walks the counts even when nothing was posted
-        // since the last walk: a count event enabled again since then is
-        // served by whatever woke the loop, not left until the next post.
-        if (pending || pipeReady) fireExpiredCounts();
-
-        setBusySince(true);
-        dispatchReady(ready);
-        countBatch();
-        gettimeofday(&now, nullptr);
+        runClock.refresh();
     }
 
     armNudge(false);
